The tests of the two C1 routines can miss a label error. The shared starting state already gives some functions and orbitals the label 1, which is the value the routines write, so a skipped entry there goes unnoticed. An orbital label written just past the function count would also pass.

Please make the starting labels differ from 1 everywhere, and check both label arrays just past the count. Also cover an unusable last function and orbital for both routines. SYMMOFF further needs cases for a job at the array limits and for an empty job.

The starting state is meant to differ from the C1 state in every word it sets, so that a word the routines miss still shows its old value. The comment at the top of `some_group` says exactly that. The label loop does not keep the promise. It sets `isymso(i)` to `1 + i % 4` and `isymmo(i)` to `1 + (i + 1) % 4`, so one entry in four starts with the label 1, which is also the label that SYMMOFF and PRESYM write.

In a job of ten functions, `isymso(8)` starts as 1 + 0 = 1, and so does `isymmo(7)`. If a routine skipped either entry, the loops that expect 1 for entries 1 to 10 would still pass. The same flaw affects the first entry past the job: `isymmo(11)` is 1 + 12 % 4 = 1, so a check there could not tell a stray write from an untouched word. The SYMMOFF case looks only at `isymso(11)`, and the ten-function PRESYM case checks no label past entry 10.

The fill therefore has to cycle through 2 to 4 instead of 1 to 4. I use `2 + (i - 1) % 3` for `isymso` and `2 + i % 3` for `isymmo`. All labels stay within the four symmetry types of the starting state, and none of them is 1. With these formulas `isymso(8)` starts as 2 + 7 % 3 = 3 and `isymmo(7)` as 2 + 7 % 3 = 3, so a routine that skips one of them now fails the comparison with 1.

Other cycles would also avoid 1, such as 2 to 5, but this one has two advantages. It needs no label above the four types, and it leaves entry 1 at 2 for `isymso` and 3 for `isymmo`, the values the comment on the fill already states. A constant fill of 2 would be simpler, but then the two arrays would look alike, and a routine that copied one into the other could go unnoticed past the count.

Entry 11 does change: `isymso(11)` goes from 4 to 2 + 10 % 3 = 3, and `isymmo(11)` from 1 to 2 + 11 % 3 = 4. The existing check on `isymso(11)` has to follow the new fill. It stays an exact comparison, and I write the expected value as a plain number so that the test does not repeat the formula. Beside it I add the check on `isymmo(11)`, which only now means something, and the ten-function PRESYM case gets the same pair.

The second gap is where the unusable entries sit. They are fixed at entries 2 and 3 of `isymso` and entry 4 of `isymmo`, all near the start. The last entry of a job is where a loop bound and the test for an unusable label meet, and nothing marks it unusable. I give `some_group` an optional third argument, the label of the last function and orbital. Its default of 1 means the fill is kept, so calls with two arguments build a state with no extra mark. The label is applied only when it is zero or below and the job has at least one function, which avoids indexing entry 0.

Setting the labels by hand inside a test after calling `some_group` would also work. However, the rest of the starting state is built in that one function, and two cases need the mark, so an argument keeps them short. With -2, SYMMOFF must leave both last entries at -2 while entry 9 becomes 1 and entry 11 keeps its fill values. With 0, PRESYM must overwrite both last entries with 1 and again stop before entry 11. This is the difference between the routines that the tests already pin down for the early entries.

SYMMOFF also lacks the two extreme job sizes. At `MXBF` functions and `MXATOM` atoms I check every label from entry 5 on, because the fixed unusable marks lie in entries 2 to 4, and every entry of `iratm`. Since no fill label is 1 any more, each of these comparisons needs a real write. The function count must come out as `MXBF`.

With no functions and no atoms, SYMMOFF should still switch `isymm` to 0 and write a count of 0, while the first labels stay 2 and 3 and `iratm(1)` stays -2. The expectation follows from the ten-function case, where entry 11 and atom 4 are left alone. I infer that the routine's loops simply run zero times here.

I keep the new expectations to what the header comments and the existing checks support. The header says that SYMMOFF keeps functions and orbitals with a type of zero or below, and that PRESYM gives every function and orbital type 1. I do not add checks of further PRESYM counts, such as `ngrdop`, because whether PRESYM writes them would still have to be checked. Nothing outside the tests changes.

@@ -8,8 +8,9 @@
 
 using namespace tarvex;
 
-// A symmetric state of a small job, as a data file would bring it.
-void some_group(int nfb, int natom) {
+// A symmetric state of a job, as a data file would bring it. A lastlabel of zero or below also
+// marks the last function and the last orbital of the job as unusable; the default keeps the fill.
+void some_group(int nfb, int natom, int lastlabel = 1) {
   // Every word set here differs from the C1 state the two routines write, so a word they miss
   // still shows its old value. The job sizes are arguments because both routines work only on
   // entries up to nfb or natom.
@@ -29,16 +30,21 @@
   SYMTYPES.symnam(2) = "B2";
   SYMTYPES.opnam(1) = "C2";
   // The whole arrays are filled, not just nfb entries, so that a write past nfb shows. The labels
-  // cycle through 1 to 4: entry 1 gets isymso 2 and isymmo 3.
+  // cycle through 2 to 4 and skip 1, the label both routines write, so that a missed entry shows
+  // too: entry 1 gets isymso 2 and isymmo 3.
   for (int i = 1; i <= MXBF; ++i) {
-    isymso(i) = 1 + i % 4;
-    isymmo(i) = 1 + (i + 1) % 4;
+    isymso(i) = 2 + (i - 1) % 3;
+    isymmo(i) = 2 + i % 3;
   }
   // Labels of zero or below mark functions that SYMMOFF must leave alone, while PRESYM overwrites
   // them with 1.
   isymso(2) = 0;
   isymso(3) = -1;
   isymmo(4) = 0;
+  if (lastlabel <= 0 && nfb > 0) {
+    isymso(nfb) = lastlabel;
+    isymmo(nfb) = lastlabel;
+  }
   for (int a = 1; a <= MXATOM; ++a) ATPRSYM.iratm(a) = -2;
   for (int k = 1; k <= 9; ++k) SYMOPS.symrot.data()[k - 1] = 5.0;
   SYMOPS.iopmap(1, 2) = 7;
@@ -72,13 +78,49 @@
     else EXPECT_EQ(isymso(i), 1) << i;
     EXPECT_EQ(isymmo(i), i == 4 ? 0 : 1) << i;
   }
-  // Entry 11 still holds its fill value, 1 + 3 = 4.
-  EXPECT_EQ(isymso(11), 1 + 11 % 4);  // beyond nfb untouched
+  // Entry 11, the first beyond nfb, still holds its fill values.
+  EXPECT_EQ(isymso(11), 3);
+  EXPECT_EQ(isymmo(11), 4);
   for (int a = 1; a <= 3; ++a) EXPECT_EQ(ATPRSYM.iratm(a), 1);
   EXPECT_EQ(ATPRSYM.iratm(4), -2);
   EXPECT_EQ(SYMOPS.symrot(1, 1, 1), 5.0);  // unchanged
   EXPECT_EQ(SYMOPS.iopmap(1, 2), 7);
   EXPECT_EQ(lcomp(1), 9);
+}
+
+// The unusable entry is the last one of the job, where the loop bound and the label test meet.
+TEST(SymState, SymmoffKeepsAnUnusableLastFunction) {
+  some_group(10, 3, -2);
+  SYMMOFF();
+  EXPECT_EQ(nbfsym(1), 10);  // unusable functions still count
+  EXPECT_EQ(isymso(9), 1);
+  EXPECT_EQ(isymmo(9), 1);
+  EXPECT_EQ(isymso(10), -2);
+  EXPECT_EQ(isymmo(10), -2);
+  EXPECT_EQ(isymso(11), 3);
+  EXPECT_EQ(isymmo(11), 4);
+}
+
+// Entries 2 to 4 hold the unusable labels, so the check of the labels starts behind them.
+TEST(SymState, SymmoffReachesTheLastEntryOfAFullJob) {
+  some_group(MXBF, MXATOM);
+  SYMMOFF();
+  EXPECT_EQ(nbfsym(1), MXBF);
+  for (int i = 5; i <= MXBF; ++i) {
+    EXPECT_EQ(isymso(i), 1) << i;
+    EXPECT_EQ(isymmo(i), 1) << i;
+  }
+  for (int a = 1; a <= MXATOM; ++a) EXPECT_EQ(ATPRSYM.iratm(a), 1) << a;
+}
+
+TEST(SymState, SymmoffWithNoFunctionsOrAtomsTouchesNoEntry) {
+  some_group(0, 0);
+  SYMMOFF();
+  EXPECT_EQ(SYMFLAGS.isymm, 0);
+  EXPECT_EQ(nbfsym(1), 0);
+  EXPECT_EQ(isymso(1), 2);
+  EXPECT_EQ(isymmo(1), 3);
+  EXPECT_EQ(ATPRSYM.iratm(1), -2);
 }
 
 // Unlike SYMMOFF, PRESYM leaves isymm and iratm as they are, relabels the zero and negative
@@ -94,6 +136,8 @@
     EXPECT_EQ(isymso(i), 1);
     EXPECT_EQ(isymmo(i), 1);
   }
+  EXPECT_EQ(isymso(11), 3);  // beyond nfb untouched
+  EXPECT_EQ(isymmo(11), 4);
   EXPECT_EQ(ATPRSYM.iratm(1), -2);  // unchanged
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(SYMOPS.symrot(i, j, 1), i == j ? 1.0 : 0.0);
@@ -114,4 +158,14 @@
   EXPECT_EQ(SYMOPS.symrot(2, 2, 1), 1.0);
 }
 
+// PRESYM overwrites an unusable last entry as well, and stops right behind it.
+TEST(SymState, PresymRelabelsAnUnusableLastFunction) {
+  some_group(10, 3, 0);
+  PRESYM();
+  EXPECT_EQ(isymso(10), 1);
+  EXPECT_EQ(isymmo(10), 1);
+  EXPECT_EQ(isymso(11), 3);
+  EXPECT_EQ(isymmo(11), 4);
+}
+
 }  // namespace
